The tests that start Tor from the installed prefix clean up only when every check passes. If a check fails early, the offline tor wrapper stays in the prefix that the tests share. The proxy test can also leave the process with HOME and the settings variables of a private session that is already gone. Even a passing run leaves variables that were unset set to empty strings. Both tests should leave the prefix and the environment as they found them, however they end, so that one failure cannot distort later results. The tests should check this cleanup too.

Two tests put a small shell script named tor below the prefix, so that the application starts a tor with DisableNetwork 1. Both take it out again with a QFile::remove call that is the last statement of the test. The proxy test additionally overwrites four variables of the test process, because SystemSOCKSProxyGuard works in this process's environment, and writes the old values back with a loop a few lines further down. Both cleanups are ordinary statements at the end of a sequence of checks.

That is the cause of the problem. A failed QVERIFY or QCOMPARE returns from the test function at once, so nothing after it runs. In the kill test, a tor that never appears makes QVERIFY(secondTor != 0) fail, and the wrapper stays in m_prefix. In the proxy test the critical check is QVERIFY(guard.hasActiveGuardMarker()), which stands between the loop that sets the variables and the loop that puts them back.

The second case is the worse one. Suppose HOME is /home/dev before the test and the session's home is /tmp/s1/home. If the marker check fails under the present lines, HOME stays /tmp/s1/home, and that folder belongs to a temporary directory that goes away with the Session object. The test has two rows, SIGTERM and SIGINT, so the SIGINT row then records /tmp/s1/home as the process's own value and faithfully puts back the wrong one.

There is also a fault that needs no failure at all. The old values are read with own.value(name), which gives a null string for a variable that is not set, and the loop at the end passes that string to qputenv. With XDG_CONFIG_HOME unset before the test, the variable exists afterwards with an empty value. Many libraries treat an empty XDG variable like an unset one, but that is a convention. For GSETTINGS_BACKEND I would not want to rely on it.

The fix is to tie each cleanup to the lifetime of an object. C++ destroys local objects on every return path, including the return hidden inside QVERIFY, so a destructor is the one place that a failed check cannot skip. I want two small classes in the anonymous namespace. TorWrapper writes the script and removes it, and BorrowedVariables sets the variables and puts them back.

The alternative that QtTest itself suggests is to do the work in a cleanup() slot, which runs after each test function and each data row. It could remove the wrapper, but for the variables it would need the saved values as members of the test class, although a single block in a single test uses them. It would also run too late for the variables, because the rest of the proxy test should already see the process's own environment. I therefore use cleanup() only to check the result.

Moving the marker check below the restoring loop would be the smallest repair for the environment. It would hold only until someone adds another check to that block, and it would do nothing for an exception. SystemSOCKSProxyGuard::enableSystemProxy is documented to throw when the switch fails. An object also covers unwinding wherever the exception is caught further up, although I do not change how such an exception is reported.

For the variables, BorrowedVariables has to remember two facts per name: whether the variable was set, and its value. qEnvironmentVariableIsSet tells an empty variable from a missing one, which qgetenv alone does not make obvious. The destructor calls qputenv for a variable that was set and qunsetenv for one that was not. In the example above, HOME becomes /home/dev again after a failed marker check, and XDG_CONFIG_HOME is absent again instead of being empty.

The order of destruction matters in the proxy block. I declare borrowed before guard, so guard is destroyed first and the variables change back after that. At present the loop puts the old values back while guard still exists, and its destructor runs afterwards in the other environment. I do not know of harm from that, but with the new order the guard probably has less chance of seeing two different homes during its life.

The same rule applies to the wrapper. In both tests the wrapper object is declared before the QProcess objects, so those are destroyed first and the script outlives any application that might still want to start it. In the kill test this also means that the script is there for the second launch, just as it is today. The variable is called wrapper and not tor, because the proxy test already has a local variable named tor that holds a process id.

The script's text stays the same, and so does its path. Its creation can still fail, either in mkpath or in writeScript, and both results are checked today. A constructor cannot use QVERIFY usefully, so TorWrapper keeps the combined result and each test checks isWritten() directly afterwards. If the script is written only in part, the destructor still removes the file. The folder that mkpath creates stays behind, as it does now, and that is harmless because only a tor file inside it would matter.

The path is now needed in two places, the class and the cleanup() check, so I give it a function of its own, torWrapperPath. Otherwise the check could look at a different path from the one the class writes to, and then it would pass without checking anything. The check itself is one QVERIFY that no file exists at that path. It holds for a test that never creates the wrapper, and a failure in cleanup() is counted against the test that has just run.

The variables deserve a test that does not need tor, since the proxy test skips when /usr/bin/tor is missing. Three rows cover the states a variable can have: unset, set to an empty string, and set to a value. For the unset row the present approach would give a variable that is set and empty, and the new class gives one that is not set. The row for an empty variable guards the opposite mistake, which is unsetting everything that has no content.

That test uses a variable name of its own, so it cannot disturb HOME or the settings variables even if the class is broken. It reads the state after the inner scope, unsets the variable, and only then compares, so a failed comparison does not leave the variable behind either. Inside the scope it checks that the borrowed value is really in force, because a class that did nothing would otherwise pass. The checks on the signals, the proxy settings and the two tor processes keep their present conditions.

@@ -75,6 +75,68 @@
     return QStringLiteral("share/icons/hicolor/%1x%1/apps/com.brimstead.quillon.png").arg(size);
 }
 
+// Where the runtime tests put their tor below the prefix.
+QString torWrapperPath(const QString &prefix)
+{
+    return prefix + QStringLiteral("/" QUILLON_INSTALL_HELPERDIR "/bin/tor");
+}
+
+// tor as the prefix ships it, kept off the network. The tests share the prefix, so the wrapper
+// goes with this object, also when a failed check ends the test early.
+class TorWrapper
+{
+public:
+    explicit TorWrapper(const QString &prefix)
+        : m_path(torWrapperPath(prefix))
+    {
+        // exec replaces the shell, so the child's /proc exe is /usr/bin/tor, which the tests
+        // look for. DisableNetwork 1 follows the arguments tor is started with.
+        m_written = QDir().mkpath(QFileInfo(m_path).path())
+            && writeScript(m_path, "exec /usr/bin/tor \"$@\" DisableNetwork 1\n");
+    }
+    ~TorWrapper() { QFile::remove(m_path); }
+    Q_DISABLE_COPY(TorWrapper)
+
+    bool isWritten() const { return m_written; }
+
+private:
+    QString m_path;
+    bool m_written = false;
+};
+
+// Gives this process the named variables of another environment while the object lives. Then each
+// one is as before: its old value, or not set at all when it was not set.
+class BorrowedVariables
+{
+public:
+    BorrowedVariables(const QProcessEnvironment &environment, const QList<QByteArray> &names)
+    {
+        for (const QByteArray &name : names) {
+            m_saved << Saved{name, qEnvironmentVariableIsSet(name.constData()), qgetenv(name.constData())};
+            qputenv(name.constData(), environment.value(QString::fromLatin1(name)).toLocal8Bit());
+        }
+    }
+    ~BorrowedVariables()
+    {
+        for (const Saved &variable : m_saved) {
+            if (variable.wasSet)
+                qputenv(variable.name.constData(), variable.value);
+            else
+                qunsetenv(variable.name.constData());
+        }
+    }
+    Q_DISABLE_COPY(BorrowedVariables)
+
+private:
+    struct Saved
+    {
+        QByteArray name;
+        bool wasSet;
+        QByteArray value;
+    };
+    QList<Saved> m_saved;
+};
+
 } // namespace
 
 class tst_QuillonInstall : public QObject
@@ -114,6 +176,38 @@
         QVERIFY2(result.exitCode == 0, qPrintable(result.output));
         QVERIFY2(result.output.contains(QStringLiteral("Refreshed: update-desktop-database")), qPrintable(result.output));
         QVERIFY2(result.output.contains(QStringLiteral("Refreshed: gtk-update-icon-cache")), qPrintable(result.output));
+    }
+
+    // Runs after every test, a failed one too: none may leave its tor in the shared prefix.
+    void cleanup() { QVERIFY(!QFileInfo::exists(torWrapperPath(m_prefix))); }
+
+    void borrowedVariablesComeBackAsTheyWere_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("with a value") << true << QByteArray("/home/before");
+    }
+    void borrowedVariablesComeBackAsTheyWere()
+    {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, before);
+        const QByteArray name("TST_BORROWED_VARIABLE");
+        if (wasSet)
+            qputenv(name.constData(), before);
+        QProcessEnvironment session;
+        session.insert(QString::fromLatin1(name), QStringLiteral("/home/session"));
+        {
+            const BorrowedVariables borrowed(session, {name});
+            QCOMPARE(qgetenv(name.constData()), QByteArray("/home/session"));
+        }
+        const bool isSet = qEnvironmentVariableIsSet(name.constData());
+        const QByteArray after = qgetenv(name.constData());
+        // Unset before the checks, so a failed one leaves nothing to the next row.
+        qunsetenv(name.constData());
+        QCOMPARE(isSet, wasSet);
+        QCOMPARE(after, before);
     }
 
     void installsThePrograms_theEntryAndTheIcons()
@@ -300,12 +394,8 @@
         QVERIFY(session.prepare());
         const QProcessEnvironment environment = session.environment(m_prefix);
 
-        // tor as the prefix ships it, kept off the network.
-        const QString torFolder = m_prefix + QStringLiteral("/" QUILLON_INSTALL_HELPERDIR "/bin");
-        QVERIFY(QDir().mkpath(torFolder));
-        // exec replaces the shell, so the child's /proc exe is /usr/bin/tor, which the search
-        // below matches. DisableNetwork 1 follows Quillon's own arguments.
-        QVERIFY(writeScript(torFolder + QStringLiteral("/tor"), "exec /usr/bin/tor \"$@\" DisableNetwork 1\n"));
+        const TorWrapper wrapper(m_prefix);
+        QVERIFY(wrapper.isWritten());
 
         TorSettings settings;
         // Each listener gets a port from freePort, so tor binds ports this run chose.
@@ -324,23 +414,15 @@
         const Run before = run(QStringLiteral("gsettings"), {"list-recursively", "org.gnome.system.proxy"}, environment);
         QCOMPARE(before.exitCode, 0);
         {
-            // The guard works in this process's environment: give it the session's.
-            const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
-            // The variables the guard reads to reach the session's keyfile settings; their old
-            // values are put back right after.
-            const QStringList names{"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "GSETTINGS_BACKEND"};
-            QMap<QString, QString> saved;
-            for (const QString &name : names) {
-                saved.insert(name, own.value(name));
-                qputenv(name.toLocal8Bit(), environment.value(name).toLocal8Bit());
-            }
+            // The guard works in this process's environment: lend it the variables it reads to
+            // reach the session's keyfile settings. Declared first, so they outlive the guard.
+            const BorrowedVariables borrowed(environment,
+                                             {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "GSETTINGS_BACKEND"});
             // Switches the session's proxy to manual on the SOCKS port and writes its backup
             // marker.
             SystemSOCKSProxyGuard guard(session.productDirectory());
             guard.enableSystemProxy(settings.socksPort);
             QVERIFY(guard.hasActiveGuardMarker());
-            for (const QString &name : names)
-                qputenv(name.toLocal8Bit(), saved.value(name).toLocal8Bit());
         }
         // The backup this test's guard wrote is set aside until Quillon runs: a launch moves a
         // backup whose writer is a running program other than Quillon out of the way.
@@ -401,8 +483,6 @@
         QVERIFY(!QFileInfo::exists(marker));
         const Run after = run(QStringLiteral("gsettings"), {"list-recursively", "org.gnome.system.proxy"}, environment);
         QCOMPARE(after.output, before.output);
-        // Takes the tor wrapper back out of the shared prefix.
-        QFile::remove(torFolder + QStringLiteral("/tor"));
     }
 
     // Quillon killed outright (SIGKILL, no teardown): its tor ends with it at once, as the
@@ -415,9 +495,9 @@
         Session session;
         QVERIFY(session.prepare());
         const QProcessEnvironment environment = session.environment(m_prefix);
-        const QString torFolder = m_prefix + QStringLiteral("/" QUILLON_INSTALL_HELPERDIR "/bin");
-        QVERIFY(QDir().mkpath(torFolder));
-        QVERIFY(writeScript(torFolder + QStringLiteral("/tor"), "exec /usr/bin/tor \"$@\" DisableNetwork 1\n"));
+        // Declared before both launches, so the second one finds it too.
+        const TorWrapper wrapper(m_prefix);
+        QVERIFY(wrapper.isWritten());
         TorSettings settings;
         settings.socksPort = TorEngineTestDaemon::freePort();
         settings.controlPort = TorEngineTestDaemon::freePort();
@@ -506,7 +586,6 @@
         // A normal quit also stops the second tor.
         QVERIFY(second.waitForFinished(30000));
         QVERIFY(!isRunning(secondTor));
-        QFile::remove(torFolder + QStringLiteral("/tor"));
     }
 
     // A package build installs into a staging folder; the caches are the package manager's.
